The check of the saved files, which runs before anything is installed, misses a case that spoils the end of a run. When the settings file or the registry is to lie below something that is not a folder, such as a regular file, the run can install everything and then fail to save. That should be refused at the start, with a message naming the file and the entry in its way. Also, when both files are refused, only the settings file's problem is told today; both should be told together. A single existing refusal must come through unchanged.

The purpose of `check_saved_files` is to fail early. A run writes the settings file and the registry at its end, so a problem with either should surface before the long work starts. Today the function calls `settings.check_save_target()` when the settings file is going to be written, and then `TarvikConfig::check_file` on the registry path. Whatever either call throws goes straight to the caller.

The two library checks look at the file itself. `check_save_target` is documented to refuse a link that leads nowhere or to something that is not a settings file. `check_file` refuses such a link too, as well as a registry that cannot be read or parsed, but it lets a path pass when nothing is there. Neither promises anything about the folders above the file. The writers do depend on those folders: `Settings::save` creates missing parent folders, and so does the registry's `to_file`. Neither can create a folder below a regular file.

Take a run with `non_interactive` true and `config_file_save_path` set to `notes.txt/rux.toml`, where `notes.txt` is a regular file. The present condition is satisfied because a save path is set, so `check_save_target` runs. There is no link at that path, so by its description it has nothing to refuse. The registry check follows, and if the registry is fine the function returns normally. The save then fails after the versions have been installed. With the new check, the same settings give "Cannot write the settings file notes.txt/rux.toml: notes.txt is not a folder" before anything is installed.

The second weakness is the order of the two calls. If the settings file is refused, the exception leaves the lambda and the registry is never looked at. A user with two bad paths corrects the first, starts again and only then learns of the second. Both checks are independent of each other, so there is no reason to hold the second answer back.

For the folders I walk upwards from `file.parent_path()` to the nearest entry that exists. A missing folder is no problem, since the writer creates it, so the loop goes on to its parent. The first existing entry decides: a directory is fine, and anything else is an `Error`. `std::filesystem::status` follows links, so a link to a real folder counts as a folder. A path such as `notes.txt/a/b/rux.toml` is covered as well, because the status of `notes.txt/a/b` and `notes.txt/a` is reported as not found and the walk reaches `notes.txt`.

The loop runs while `has_relative_path()` is true. That ends it at the root, whose parent is itself, and also at an empty path, which is what a bare file name gives for its parent. A bare name therefore means the current folder and passes. This matters for the registry, because `registry_file_path` joins an empty folder with the file name when the settings give none. When the settings file has no save path, `save` uses a default name in the current folder, so there is no folder to examine and I skip the walk.

I considered creating the missing folders during the check, or writing a trial file there. Either would be a stronger test, but this step is meant to come before the run makes anything, and a refused run would leave folders behind. Looking at the status changes nothing on disk. When the status cannot be determined, for instance because a parent may not be searched, the check lets the path pass and leaves the verdict to the writer. A link that leads nowhere is treated like a missing folder, because its target may be a folder that the run itself creates later.

The folder check comes after the library's own check for each file. If the library already refuses a path, its text and its exception type are what the caller gets, as today. `check_file` may well have its own answer for some paths below a regular file, and I do not want to replace it. The new text appears only where the library check has passed.

Telling both problems needs a little care with exception types. If only the settings file is refused, a plain `throw;` in the outer handler passes on the original exception, so a `ConfigError` stays a `ConfigError`. If only the registry is refused, its exception is not caught at all. Only when both fail do I build a new `Error` from the two texts, settings file first, separated by a line feed. I catch `Error` and nothing wider, so an unrelated exception such as a failed allocation is not turned into a message about files.

For example, let the settings file be a link to a photo and let the registry folder lie below a regular file `old`, so that its path is `old/rux_tarvik.json`. Under the present lines the caller gets the `ConfigError` about the link and nothing else. Under the new lines the caller gets one `Error` whose first line is that same text. If `check_file` passes the registry path, the second line reads "Cannot write the registry old/rux_tarvik.json: old is not a folder".

The condition that decides whether the settings file is written has to keep its meaning exactly, because it mirrors the one in `save_config_if_desired`. I give it a name, `writes_settings_file`, and keep its comment with it. An unset `non_interactive` still counts as a run with questions, since `settings.non_interactive == true` is false for an empty optional. The opening comment of the file also needs a correction, as library exceptions no longer pass through singly in every case.

Tests should pin down a save path and a registry folder below a regular file, each refused with the file and the blocking entry in the text. They should also confirm that missing folders below a real one pass without being created, and that a bare file name passes. With both files refused, the text should hold both messages in order, and with one refused the exception type should be the library's. A run without questions and without a save path should still look at the registry alone.

@@ -3,10 +3,15 @@
  * Runtime, and the wizard's steps then reach the library through rt.services. The functions
  * capture nothing, so the record holds no state between calls, and what the library throws passes
  * through to the caller. Most only forward their arguments; the exceptions work out a folder, turn
- * a reported failure into an Error or choose which files to check. In a run, check_saved_files
+ * a reported failure into an Error or check the places of the files the run saves, where two
+ * failures are joined into one Error. In a run, check_saved_files
  * comes before anything is installed and save_registry after the versions are done.
  */
 #include "cli/wizard/services.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/environment/activation.hpp"
 #include "lib/fs/file_utils.hpp"
@@ -21,6 +26,46 @@
 #include "lib/framework/tool_selection.hpp"
 
 namespace rux::cli::wizard {
+
+namespace {
+
+// Whether the run writes the settings file at its end: always, unless a run without questions has
+// no path for it. The condition must match the one of save_config_if_desired.
+bool writes_settings_file(const Settings& settings) {
+  return !(settings.non_interactive == true && !settings.config_file_save_path);
+}
+
+// Throws when the folder of `file` can neither be there nor be made, because the nearest entry
+// above the file is not a folder. Missing folders pass, since the writers make them; so does an
+// entry whose status cannot be told, which is left to the writer. Nothing is made here.
+// `name` is what the message calls the file.
+void check_folders_above(const std::filesystem::path& file, const std::string& name) {
+  // The walk ends at the root and, for a relative path, at the current folder (an empty path).
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+      throw Error("Cannot write " + name + " " + file.string() + ": " + folder.string() + " is not a folder");
+    }
+    return;
+  }
+}
+
+// The library's own check comes first in both functions, so that its refusals keep their text.
+void check_settings_place(const Settings& settings) {
+  settings.check_save_target();
+  // Without a save path the file goes into the current folder, which is there.
+  if (settings.config_file_save_path) check_folders_above(*settings.config_file_save_path, "the settings file");
+}
+
+void check_registry_place(const Settings& settings) {
+  const std::filesystem::path file = registry_file_path(settings);
+  TarvikConfig::check_file(file);
+  check_folders_above(file, "the registry");
+}
+
+}  // namespace
 
 // Each function of the record must be assigned here. One left out still compiles, but calling it
 // throws std::bad_function_call in the middle of a run.
@@ -107,14 +152,26 @@
   };
   s.add_path_to_path = [](const std::string& folder) { rux::add_path_to_path(folder); };
   // With non_interactive true and no save path, only the registry is checked; with a save path, or
-  // with non_interactive false or unset, the settings file is checked first as well. The condition
-  // must match the one by which the run later writes that file.
+  // with non_interactive false or unset, the settings file is checked first as well.
   s.check_saved_files = [](const Settings& settings) {
-    // The settings file is written unless a run without questions has no
-    // path for it (save_config_if_desired).
-    if (!(settings.non_interactive == true && !settings.config_file_save_path)) settings.check_save_target();
-    // Checked in every case, because each run that gets to its end writes the registry.
-    TarvikConfig::check_file(registry_file_path(settings));
+    // The registry is checked in every case, because each run that gets to its end writes it.
+    if (!writes_settings_file(settings)) {
+      check_registry_place(settings);
+      return;
+    }
+    try {
+      check_settings_place(settings);
+    } catch (const Error& settings_failure) {
+      // Both failures are told at once, so that the user need not start again to learn of the second.
+      try {
+        check_registry_place(settings);
+      } catch (const Error& registry_failure) {
+        throw Error(std::string(settings_failure.what()) + "\n" + registry_failure.what());
+      }
+      // The settings file alone is refused: its own exception goes on with its type.
+      throw;
+    }
+    check_registry_place(settings);
   };
   s.save_settings = [](const Settings& settings) { return settings.save(); };
   // write_registry creates the registry's folder before this call and, at the end of a run, passes
